printPage in the CUPS service tells less, and sometimes other, than the print interface promises. A page whose end went unanswered is reported as not printed, a held job as printed, and a service that dies during sending as a refusal. Outcomes do not say whether a job may remain in the queue, successful cancellations are taken for failures, and the wording lacks the way to remove a job. The painter call does not match PagePainter either. We want these cases told as the interface defines them, because the physician decides from them whether to print again.

The interface already has everything needed for an honest answer: the statuses `Held`, `Unconfirmed` and `ServiceLost`, a `job` member in `PrintOutcome`, and a third text in `PrintServiceWording`. The CUPS service uses none of them. `wording()` fills two strings, so the third stays empty, and every outcome leaves `job` at its default, `Job::None`, which means that no job was made or that it is confirmed gone. That is wrong wherever the job has just been handed to `m_canceller`.

The worst case is the end of the document. Once `deadline.commit()` has succeeded, `finishDocument` lets the job print. Today any status above `IPP_STATUS_OK_EVENTS_COMPLETE` goes to `failed`. Suppose the end is sent, the service takes it, and its reply does not come before the deadline. `failed` finds `deadline.passed()` true, queues a cancellation and returns `NoAnswer`, which by the interface means that nothing printed. The sheet may be lying in the printer's tray, and a physician who trusts the message prints it twice.

So I need to separate the service's own refusal from an exchange that broke. The client library reports a broken or timed-out exchange as `IPP_STATUS_ERROR_INTERNAL` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, but a server can send those codes itself, so they only show that silence is possible. A small predicate, `mayBeSilence`, covers the two. Any other error from `finishDocument` is a real refusal and still goes to `failed`.

For the ambiguous codes, the job itself is the best witness. I open a fresh connection and ask for its state. If no usable reply comes, the outcome is `Unconfirmed` and the job is left alone, because the page was committed and cancelling it now could stop it halfway. If the reply says that the job still waits for its document, the end never arrived, and `failed` can cancel it as before. Any other reply means that the document got through, and `watchJob` takes over. Returning `Unconfirmed` for both codes without asking would be simpler, but it would turn a plain internal error of the server into a doubt that one question can settle.

In the example above, the deadline has passed, so the second `Connection` makes no attempt and the result is `Unconfirmed` with an empty reason. If the service dies with time left, connecting fails at once and the reason is "s'est arrêté", the fragment the interface gives for that case. If the service answers that the job is held with `job-incoming`, the status 0x0500 goes to `failed`, which cancels and returns `Refused`, as it does now.

Telling a dead service from a slow one needs one more fact from `Connection`. A null `http()` covers three cases: no time was left, the wait ran out, or nothing took the connection. I record the last one by comparing the clock after `connect` with the limit given to it. A service that leaves the connection hanging for the whole `msec` therefore does not count as stopped, and a deadline already spent does not either, since the constructor returns before trying.

`failed` uses the same fact. At present, if the service dies during `writeRequestData` with time left, the status is probably internal, and the physician reads that the service could not take the page for lack of space or an internal error. With the new lines, a possibly silent status together with a stopped service gives `ServiceLost`. A definite refusal such as `IPP_STATUS_ERROR_FORBIDDEN` remains `Refused` even if the service goes away just afterwards. The question about the printer also moves to the fresh connection, since the old one may still carry half a document.

The order inside `failed` matters. The job is dealt with first, then the state of the service is examined, because removing the job is the urgent part. `late` is still computed before `cancel`, so a refusal that came in time keeps its reason even if the cancellation uses up the remaining time. When `createJob` gives no number and the status may be silence, the job could exist with its number lost on the way back, so `job` becomes `MayRemain`. A clear refusal without a number stays at `None`.

Reporting the job correctly exposes a fault in cancellation. `cupsCancelJob2` returns an IPP status, in which success is 0, yet both places that call it read a non-zero value as success. On a successful cancellation, `cancel` gets 0, finds neither not-found nor not-possible, and queues a job that is already cancelled. On 0x0502, service unavailable, it gets a non-zero value and returns as though the job were gone, so nobody tries again. The background thread likewise drops the job on that code.

I put the request in one helper that judges by `lastError` alone, with the same success bound as the other requests. A success gives `Job::Cancelled`, not-found or not-possible gives `Job::None`, and the rest gives `Job::MayRemain`. `cancel` then returns what it learned, and `failed` copies it into the outcome.

Correcting that test alone would create a new problem in the thread. A cancellation refused for lack of rights would be retried every 2 s without end, and since the thread always works on the front of the list, the jobs behind it would never be reached. So the thread keeps a job only when the failure may have been silence; a refusal that is the service's own word settles the attempt, as it does today. The outcome still says `MayRemain`, since nobody confirmed the cancellation.

Held jobs are handled in `watchJob`. Today a held job whose printer is not stopped falls through to `break`, is asked about again for up to 3 s, and ends as the default `Printed`. The new lines return `Held`, with a request for authentication as the first reason considered, then the printer's own message, then the hold on the job. The stopped-printer test stays ahead of it, so a held job on a stopped printer is still told as `Stopped`. A job that still says it waits for its document gets the remaining rounds to be released, and is told as held in the last one. If watching falls silent after an accepted end, the outcome stays `Printed`, because the service did say it took the page.

Drawing also has to follow the interface. `PagePainter` takes a painter and a device and returns nothing, so `if (!paint(writer))` does not even compile against it. `drawPage` sets the device up, begins the painter, paints, ends it and reports whether the page is whole, which replaces both the `setUpPage` call and the broken test. The check for the PDF's opening and closing marks remains as a second guard.

Tests should pin down each ending with a service that can be stopped at a chosen step. Killed during sending, it must give `ServiceLost` with `MayRemain`. Killed after the end is sent but before the reply, it must give `Unconfirmed` with its reason, and the job must not be cancelled. A printer that refuses the format must give `Refused` with `Job::Cancelled`, and a job held by a hold must give `Held`. The background thread deserves its own case: two queued jobs, the first refused for lack of rights, and the second still cancelled.

@@ -151,10 +151,14 @@
         const int msec = int(std::min<long long>(deadline.remaining().count(), 3000));
         if (msec <= 0)
             return;
+        const auto limit = PrintDeadline::Clock::now() + std::chrono::milliseconds(msec);
         // AF_UNSPEC accepts IPv4 and IPv6 alike; the 1 after the encryption asks for a blocking
         // connection, which is why the timeout below is needed.
         m_http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
                               msec, nullptr);
+        // A failure before the limit means that nothing listens there; one at the limit only means
+        // that the service was too slow.
+        m_stopped = !m_http && PrintDeadline::Clock::now() < limit;
         // After each 0.25 s of silence the library calls keepWaiting, so a blocked exchange
         // notices the deadline within about that time. The const is cast away only to pass through
         // void *; keepWaiting puts it back.
@@ -172,10 +176,14 @@
     Connection &operator=(const Connection &) = delete;
 
     http_t *http() const { return m_http; }
+    // True when the connection failed though time was left for it: the service has stopped. False
+    // when it merely did not answer in time, or when no time was left to try.
+    bool stopped() const { return m_stopped; }
 
 private:
     const CupsClient &m_cups;
     http_t *m_http = nullptr;
+    bool m_stopped = false;
 };
 
 QByteArray printerUri(const QString &printer)
@@ -333,6 +341,80 @@
     return queue;
 }
 
+// The state the service gives of a job.
+struct JobState {
+    // Stays false until the service gives a usable reply; the other fields must not be relied on
+    // before that.
+    bool answered = false;
+    // A reply without a job-state counts as pending, which leads watchJob to ask the printer.
+    int state = IPP_JSTATE_PENDING;
+    QStringList reasons;
+};
+
+// Like askQueue, it sends its request on the caller's connection and replaces the status lastError
+// gives.
+JobState askJob(const CupsClient &cups, http_t *http, const QString &printer, int job)
+{
+    JobState answer;
+    ipp_t *request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                   printerUri(printer).constData());
+    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    static const char *const wanted[] = {"job-state", "job-state-reasons"};
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    int(std::size(wanted)), nullptr, wanted);
+    const Response response(cups, cups.doRequest(http, request, "/")); // takes the request
+    if (!response.get() || cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return answer;
+    answer.answered = true;
+    answer.state = response.integer("job-state", IPP_TAG_ENUM, IPP_JSTATE_PENDING);
+    answer.reasons = response.keywords("job-state-reasons");
+    return answer;
+}
+
+// Whether the job still waits for the end of its document, without which it does not print.
+bool awaitsDocument(const QStringList &reasons)
+{
+    return reasons.contains(QLatin1String("job-incoming")) ||
+           reasons.contains(QLatin1String("job-data-insufficient"));
+}
+
+// Why a job is held: what the printer says of itself, or else the hold put on the job. Empty when
+// neither is known.
+QString holding(const QueueState &queue, const QStringList &reasons)
+{
+    if (reasons.contains(QLatin1String("cups-held-for-authentication")))
+        return QStringLiteral("l'imprimante demande une identification");
+    if (!queue.message.isEmpty())
+        return queue.message;
+    if (reasons.contains(QLatin1String("job-hold-until-specified")))
+        return QStringLiteral("travail mis en attente dans la file");
+    return QString();
+}
+
+// Whether a failed exchange may have ended without the service's own word. The client library
+// gives these two codes to a lost or timed-out exchange, but the service can send them as well.
+bool mayBeSilence(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Asks once for the job's cancellation and tells what is left of the job. MayRemain means that
+// nothing was confirmed; lastError then still gives the status of this request.
+PrintOutcome::Job cancelOnce(const CupsClient &cups, http_t *http, const QString &printer, int job)
+{
+    // The call returns an IPP status, where success is 0, and not a yes or no: the outcome is read
+    // from lastError, as for every other request.
+    cups.cancelJob(http, printer.toUtf8().constData(), job, 0);
+    const ipp_status_t status = cups.lastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return PrintOutcome::Job::Cancelled;
+    // Unknown to the service, or already ended: there is nothing left to cancel.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return PrintOutcome::Job::None;
+    return PrintOutcome::Job::MayRemain;
+}
+
 // Why the service did not take a job, from its status, in French.
 QString refusal(ipp_status_t status, const QString &printer)
 {
@@ -468,13 +550,12 @@
                 // The block closes the connection before the lock is taken again, and before
                 // `attempt`, whose address the connection holds, goes out of scope.
                 const Connection service(cups, attempt);
-                if (service.http()) {
-                    const int done =
-                        cups.cancelJob(service.http(), printer.toUtf8().constData(), job, 0);
-                    const ipp_status_t status = cups.lastError();
-                    settled = done != 0 || status == IPP_STATUS_ERROR_NOT_FOUND ||
-                              status == IPP_STATUS_ERROR_NOT_POSSIBLE;
-                }
+                // A refusal that is the service's own word, such as a lack of rights, would be the
+                // same at the next try and would hold up the jobs behind: it settles the job too.
+                if (service.http())
+                    settled = cancelOnce(cups, service.http(), printer, job) !=
+                                  PrintOutcome::Job::MayRemain ||
+                              !mayBeSilence(cups.lastError());
             }
             lock.lock();
             // Must be cleared before `attempt` ends with this turn of the loop, or the destructor
@@ -501,7 +582,10 @@
     {
         return {QStringLiteral("le service d'impression (CUPS)"),
                 QStringLiteral("dans les réglages d'imprimantes du bureau, ou avec la commande "
-                               "«\u00a0lpoptions -d\u00a0» suivie de son nom")};
+                               "«\u00a0lpoptions -d\u00a0» suivie de son nom"),
+                QStringLiteral("dans la file d'attente de l'imprimante, ou avec la commande "
+                               "«\u00a0cancel\u00a0» suivie du numéro du travail, que donne "
+                               "«\u00a0lpstat -o\u00a0»")};
     }
     DefaultPrinter defaultPrinter(const PrintDeadline &deadline) override;
     PrinterState printerState(const QString &printer, const PrintDeadline &deadline) override;
@@ -511,7 +595,7 @@
 private:
     PrintOutcome watchJob(const CupsClient &cups, const QString &printer, int job,
                           const PrintDeadline &deadline);
-    void cancel(const CupsClient &cups, const QString &printer, int job);
+    PrintOutcome::Job cancel(const CupsClient &cups, const QString &printer, int job);
 
     Canceller m_canceller;
 };
@@ -621,21 +705,22 @@
 
 // Uses a limit and a connection of its own, because the caller's deadline may be almost spent and
 // its connection may carry a half-sent document. The caller can be held for about 3 s.
-void CupsPrintService::cancel(const CupsClient &cups, const QString &printer, int job)
+// Returns what is known of the job by then.
+PrintOutcome::Job CupsPrintService::cancel(const CupsClient &cups, const QString &printer, int job)
 {
     // At once when the service answers, else as soon as it does again.
     PrintDeadline attempt(std::chrono::milliseconds(3000));
     // Declared after `attempt`, so it is closed first; the connection keeps that deadline's
     // address.
     const Connection service(cups, attempt);
-    if (service.http() &&
-        (cups.cancelJob(service.http(), printer.toUtf8().constData(), job, 0) != 0 ||
-         cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND ||
-         cups.lastError() == IPP_STATUS_ERROR_NOT_POSSIBLE))
-        return;
-    // Also reached when no connection could be made: the background thread then takes the job
+    const PrintOutcome::Job left = service.http()
+                                       ? cancelOnce(cups, service.http(), printer, job)
+                                       : PrintOutcome::Job::MayRemain;
+    // Also the case when no connection could be made: the background thread then takes the job
     // over.
-    m_canceller.add(printer, job);
+    if (left == PrintOutcome::Job::MayRemain)
+        m_canceller.add(printer, job);
+    return left;
 }
 
 // Nothing is asked of the service until the PDF has been made and checked, so a page that fails
@@ -664,8 +749,8 @@
             return outcome;
         }
         QPdfWriter writer(&buffer);
-        setUpPage(writer, title);
-        if (!paint(writer)) {
+        // Sets the page up, then begins, paints and ends it.
+        if (!drawPage(writer, title, paint)) {
             outcome.status = PrintOutcome::Status::PageNotMade;
             outcome.reason = QStringLiteral("la page n'a pas pu être dessinée.");
             return outcome;
@@ -704,24 +789,40 @@
     // Sends no request, so lastError below still speaks of createJob.
     cups.freeOptions(count, options);
 
-    // Whatever goes wrong from here, a job that was made is cancelled:
+    // Whatever failure is told here, a job that was made is cancelled:
     // never half a page on its way to paper.
     const auto failed = [&](ipp_status_t status) {
         // When late, the job goes to the background thread, because cancel could hold the caller
         // for 3 s more, and the result is NoAnswer. A failure while time remains goes through
-        // cancel and comes back as Refused with a reason.
+        // cancel and comes back as Refused with a reason. In both cases a service found stopped
+        // gives ServiceLost instead.
         const bool late = deadline.passed() || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        if (job > 0 && late)
+        PrintOutcome failure;
+        if (job > 0 && late) {
             m_canceller.add(printer, job); // as soon as the service answers again
-        else if (job > 0)
-            cancel(cups, printer, job);
-        PrintOutcome failure;
-        failure.status = late ? PrintOutcome::Status::NoAnswer : PrintOutcome::Status::Refused;
-        if (late)
+            failure.job = PrintOutcome::Job::MayRemain;
+        } else if (job > 0) {
+            failure.job = cancel(cups, printer, job);
+        } else if (mayBeSilence(status)) {
+            // The job may have been made and its number lost on the way back.
+            failure.job = PrintOutcome::Job::MayRemain;
+        }
+        // A new connection: the first one may carry a half-sent document, and only a new one shows
+        // whether the service is still there. Past the deadline it makes no attempt.
+        const Connection again(cups, deadline);
+        if (mayBeSilence(status) && again.stopped()) {
+            failure.status = PrintOutcome::Status::ServiceLost;
             return failure;
+        }
+        if (late) {
+            failure.status = PrintOutcome::Status::NoAnswer;
+            return failure;
+        }
+        failure.status = PrintOutcome::Status::Refused;
         // The client library does not always tell a printer that went from
         // one that failed: ask the printer itself.
-        const QueueState queue = askQueue(cups, service.http(), printer);
+        const QueueState queue =
+            again.http() ? askQueue(cups, again.http(), printer) : QueueState{};
         // A printer that is gone gets the "n'existe plus" sentence whatever the first status was;
         // otherwise that status chooses the words. It came in by value, so askQueue's own request
         // has not changed it.
@@ -738,6 +839,7 @@
     // physician may already have been told that nothing prints.
     if (deadline.passed()) {
         m_canceller.add(printer, job);
+        outcome.job = PrintOutcome::Job::MayRemain;
         outcome.status = PrintOutcome::Status::NoAnswer;
         return outcome;
     }
@@ -764,19 +866,38 @@
         // called. Time alone does not bring the code here: commit() refuses only a deadline that
         // was cancelled, not one that merely ran out.
         m_canceller.add(printer, job);
+        outcome.job = PrintOutcome::Job::MayRemain;
         outcome.status = PrintOutcome::Status::NoAnswer;
         return outcome;
     }
     const ipp_status_t finished = cups.finishDocument(service.http(), name.constData());
-    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (finished <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return watchJob(cups, printer, job, deadline);
+    if (!mayBeSilence(finished))
         return failed(finished);
 
+    // The end may have reached the service although its answer did not come back: the job itself
+    // tells. Without its word the page may be printing, so the job is not cancelled and the page
+    // is never told as not printed.
+    const Connection again(cups, deadline);
+    const JobState reached =
+        again.http() ? askJob(cups, again.http(), printer, job) : JobState{};
+    if (!reached.answered) {
+        outcome.status = PrintOutcome::Status::Unconfirmed;
+        if (again.stopped())
+            outcome.reason = QStringLiteral("s'est arrêté");
+        return outcome;
+    }
+    // The end never arrived: nothing prints, and the job can still be cancelled.
+    if (awaitsDocument(reached.reasons))
+        return failed(finished);
     return watchJob(cups, printer, job, deadline);
 }
 
 // Asks for the job's state about every 100 ms, on a new connection under the same deadline.
-// Completed, cancelled and aborted jobs return at once; a job still waiting or printing is asked
-// about again until time is up.
+// Completed, cancelled, aborted and held jobs return at once, except a held job that still waits
+// for its document; that one, like a job waiting its turn or printing, is asked about again until
+// time is up.
 PrintOutcome CupsPrintService::watchJob(const CupsClient &cups, const QString &printer, int job,
                                         const PrintDeadline &deadline)
 {
@@ -791,20 +912,14 @@
     if (!service.http())
         return outcome;
     for (;;) {
-        ipp_t *request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                       printerUri(printer).constData());
-        cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        static const char *const wanted[] = {"job-state", "job-state-reasons"};
-        cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                        int(std::size(wanted)), nullptr, wanted);
-        const Response response(cups, cups.doRequest(service.http(), request, "/"));
-        if (!response.get() || cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        const JobState told = askJob(cups, service.http(), printer, job);
+        if (!told.answered)
             return outcome; // taken; nothing more is known
-        // A reply without a job-state counts as pending, which leads to the question put to the
-        // printer below.
-        const int state = response.integer("job-state", IPP_TAG_ENUM, IPP_JSTATE_PENDING);
-        const QStringList reasons = response.keywords("job-state-reasons");
+        // Tested after the question, not before, so the job's state is read at least once even
+        // when little time is left.
+        const bool last = PrintDeadline::Clock::now() >= end || deadline.passed();
+        const int state = told.state;
+        const QStringList &reasons = told.reasons;
         switch (state) {
         case IPP_JSTATE_COMPLETED:
             // Completed is not proof of a good page: with this keyword the job is told as Aborted,
@@ -836,14 +951,19 @@
                 outcome.reason = queue.message;
                 return outcome;
             }
+            // A held job does not print by itself. One that still says it waits for its document
+            // may be released in a moment, so it is told as held in the last round only.
+            if (state == IPP_JSTATE_HELD && (last || !awaitsDocument(reasons))) {
+                outcome.status = PrintOutcome::Status::Held;
+                outcome.reason = holding(queue, reasons);
+                return outcome;
+            }
             break;
         }
         default:
             break;
         }
-        // Tested after the question, not before, so the job's state is read at least once even
-        // when little time is left.
-        if (PrintDeadline::Clock::now() >= end || deadline.passed())
+        if (last)
             return outcome;
         // Spares the service a stream of requests: in 3 s there are at most about 30 rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
